hilbert_taps gives wrong taps when an edge lies outside the band of 0 to 0.5 cycles per sample. With both edges at 0.6 the fade begins above the band, so the filter should pass nothing. Instead it passes the top of the band at about full strength. A fade that only partly overlaps the band, at either end, comes out with the wrong gain too. The part of the wanted response inside the band should decide the taps. This matters because a crosstalk model with such edges currently adds a leak that nobody asked for. Edges inside the band must keep giving today's taps.

The comment in hilbert_taps defines t[k] as 1/pi times the integral of M(w) sin(k w) over 0..pi, where M is 0 below edge_low, 1 above edge_high and a raised cosine between. The code evaluates this in two pieces: a closed form from wh to pi for the flat part, and Simpson's rule from wl to wh for the fade. Neither piece checks that wl and wh lie within 0..pi, so the computed integral matches the comment only when both edges are between 0 and 0.5.

If wh is above pi, the closed form runs backwards and subtracts the sine integral between pi and wh. Frequencies above pi are not harmless in a sine series. Because sin(k (2 pi - u)) equals -sin(k u), whatever is integrated beyond pi reappears mirrored below pi with its sign flipped. The same happens at the other end, where a negative wl makes the Simpson sum fold back around zero. The error is therefore a real gain at real frequencies.

Take both edges at 0.6 and half at 128. For k = 1 the present closed form gives cos(1.2 pi) - cos(pi), about 0.191, so t[1] is about 0.061 after the window and the division by pi. Over all k, these taps describe a filter that passes roughly everything above 0.4 cycles per sample, the mirror image of 0.6. With the limits clipped, both become pi, the closed form is cos(k pi) - cos(k pi), the fade has no width, and every tap is 0.

A partial overlap is less obvious. With edge_low at 0.3 and edge_high at 0.7, M at 0.45 is 0.5 - 0.5 cos(67.5 degrees), about 0.31. The present sum adds the folded remainder, 1 - M(0.55), which is another 0.31, so the gain there is about 0.62, twice what was asked. After the change the Simpson sum stops at pi and the flat part contributes nothing, which leaves about 0.31.

The tempting short fix is to clamp edge_low and edge_high on entry and leave the rest alone. That cures the case where both edges are outside, but it changes the shape of a partial fade: 0.3 to 0.7 would become a steeper fade from 0.3 to 0.5 that reaches 1 at the top of the band. I want the limits of integration clipped while the raised cosine still uses the unclipped edges. Since there are then two pairs of values that are easy to confuse, I move the integral into its own helper, sine_integral. It takes wl and wh as given and derives from and to for the integration. hilbert_taps keeps the window and the scaling.

The mask divides by wh - wl, so that must not be zero inside the Simpson branch. The branch now tests to > from, and because clamping preserves order, this can only hold when wh > wl. Equal edges still give a plain step. Reversed edges still skip the fade and step at edge_high, as they do today when that edge is in the band. A step at a negative frequency clips to 0 and gives the full-band transform, which is what an edge below the band means.

For edges inside the band, from equals wl and to equals wh, and the arithmetic is the same expression by expression, including the 2000 steps. That matters because the synthetic clips of the tuning bench use edges of 0.037 and 0.089, and both that bench and the tests ask for the full-band transform with edges of 0. Those taps should not move.

A test should compute the gain as twice the sum of t[k] sin(2 pi f k). It should check that edges of 0.6 and 0.6 give zero taps, and that 0.3 and 0.7 give about 0.31 at f = 0.45. For the low end, edges of -0.1 and -0.1 should match the taps for 0 and 0. The frequencies probed should stay a few hundredths away from any step and from the ends of the band, because the Blackman window smooths the response there.

@@ -191,6 +191,29 @@
     return z ^ (z >> 31);
 }
 
+// The integral over 0..pi of M(w) sin(k w) dw, where M is 0 below wl, 1 above wh and a raised
+// cosine between (radians per sample). The edges may lie outside 0..pi: they still set the shape
+// of M, but the integration stops at the ends of the band, since sin(k w) beyond them would fold
+// back into it.
+double sine_integral(int32_t k, double wl, double wh)
+{
+    const double from = std::clamp(wl, 0.0, pi), to = std::clamp(wh, 0.0, pi);
+    double v = (std::cos(k * to) - std::cos(k * pi)) / k; // the part where M = 1
+    if (to > from) { // implies wh > wl
+        constexpr int32_t steps = 2000; // Simpson's rule over the raised-cosine edge
+        const double h = (to - from) / steps;
+        double s = 0.0;
+        for (int32_t m = 0; m <= steps; ++m) {
+            const double w = from + m * h;
+            const double mask = 0.5 - 0.5 * std::cos(pi * (w - wl) / (wh - wl));
+            const double f = mask * std::sin(k * w);
+            s += (m == 0 || m == steps ? 1.0 : (m % 2 ? 4.0 : 2.0)) * f;
+        }
+        v += s * h / 3.0;
+    }
+    return v;
+}
+
 } // namespace
 
 double gaussian_sample(uint64_t &state)
@@ -225,23 +248,12 @@
 std::vector<double> hilbert_taps(int32_t half, double edge_low, double edge_high)
 {
     // t[k] = (1/pi) x integral over 0..pi of M(w) sin(k w) dw, the sine series of the wanted
-    // magnitude M, which is 0 below edge_low, 1 above edge_high, a raised cosine between.
+    // magnitude M, which is 0 below edge_low, 1 above edge_high, a raised cosine between. Of edges
+    // outside 0..0.5 only the part of M inside the band counts.
     std::vector<double> t(half + 1, 0.0);
     const double wl = 2.0 * pi * edge_low, wh = 2.0 * pi * edge_high;
     for (int32_t k = 1; k <= half; ++k) {
-        double v = (std::cos(k * wh) - std::cos(k * pi)) / k; // the part where M = 1
-        if (wh > wl) {
-            constexpr int32_t steps = 2000; // Simpson's rule over the raised-cosine edge
-            const double h = (wh - wl) / steps;
-            double s = 0.0;
-            for (int32_t m = 0; m <= steps; ++m) {
-                const double w = wl + m * h;
-                const double mask = 0.5 - 0.5 * std::cos(pi * (w - wl) / (wh - wl));
-                const double f = mask * std::sin(k * w);
-                s += (m == 0 || m == steps ? 1.0 : (m % 2 ? 4.0 : 2.0)) * f;
-            }
-            v += s * h / 3.0;
-        }
+        const double v = sine_integral(k, wl, wh);
         const double window = 0.42 + 0.5 * std::cos(pi * k / (half + 1)) + 0.08 * std::cos(2.0 * pi * k / (half + 1));
         t[k] = window * v / pi;
     }
